A directory transaction record describes five entries: source, destination, staging, backup and ready. Naming them, resetting them, looking one up by path and checking a promotion source against them each spell the entries out by hand. An entry overlooked in one place could leave a stale identity or an unrecognised path. These steps should share a single description of the entries, and the repeated exception handling around them should be stated once. bindPromotionSource should also keep its promise that false changes nothing, even when memory runs out halfway. Names, paths, lookup order and other results must stay as they are.

The record keeps a leaf, a path and an identity for each of five entries, and the code walks over them in several unrelated ways. prepareRoute assigns four leaves and four paths in eight separate statements. reset lists ten strings in one loop and six identities in another. bindPromotionSource lists four paths to refuse a collision, and transactionEntryName builds a table of five path and leaf pairs. These lists agree today, but nothing makes them agree.

The cost of a disagreement differs by place, which is why I want to close it off. If reset misses an identity, a value from an earlier use can vouch for an entry of the next one, and the comment there already warns about that. If transactionEntryName misses a path, a legitimate entry gets an empty name. If the collision check misses one, a promotion can be bound to a folder that the target needs for itself. None of these mistakes would stop the build.

There is also one concrete defect. bindPromotionSource is declared with the promise that false changes nothing, yet it ends with two copy assignments, first sourcePath and then sourceLeaf. Either one may allocate. If the second throws std::bad_alloc, the surrounding catch returns false while sourcePath already holds the new value.

The record itself is a public struct whose fields are used by name elsewhere in the program, so I cannot turn the five entries into an array of small structs without touching every user. A table of pointers to members gives the same benefit from inside: each row names the leaf, path and identity fields of one entry, and the record keeps its shape. I call it kEntries, and it is constexpr, so it needs no initialisation at run time and holds no state.

The source entry is different from the rest. Its leaf is the destination leaf of another record, so no preparation can derive it. I put it in the first row, which also keeps the lookup order of transactionEntryName, where the source is tried before the destination. A span over the remaining four rows, kPreparedEntries, then serves both the naming and the collision check. A flag in each row would work too, but each loop would have to remember to test it.

Each row also carries the text that goes before and after the destination's name. Those names matter more than anything else here, because a later recovery finds an interrupted transaction by them, so they have to come out byte for byte the same. The prefix is ".vesk-" for the three siblings, and the suffixes are "-staging", "-backup" and "-staging-ready". The destination has two empty texts and keeps its bare name.

Take a destination of /data/save/rpg3. Today the statements give the leaves rpg3, .vesk-rpg3-staging, .vesk-rpg3-backup and .vesk-rpg3-staging-ready, with the sibling paths formed below /data/save and destinationPath taken from destination.string(). With the table, the loop forms the same four leaves and joins each to the parent /data/save. The one difference in method is that destinationPath becomes the parent joined with the name. For a lexically normal path with a non-empty filename that gives the same text, /data/save/rpg3, and a destination directly below "/" also comes out right, because joining to "/" adds no second separator.

prepareRoute currently mixes three jobs: it decides whether the route leads to a usable destination, it names the entries, and it starts the preparation of the mode. I split the first two into locateDestination and namePreparedEntries. All refusals in locateDestination then happen before any field of an entry is filled, and the call that may create folders on disk still comes last. The test for an empty parent becomes has_parent_path, which answers the same question without building a second path.

Several functions share one more pattern: a try block whose catch for std::exception returns false. The two prepare functions have a variant that also resets the record before and after. I state the plain form once in falseOnException and build prepareFromReset on top of it. The second reset matters, because a preparation in descriptor mode can fail with the anchor already open, and reset is what closes it. transactionEntryName keeps its own try block, since its failure value is an empty string and not false.

For the promotion I separate the question from the action. shareParentFolder asks whether both records stand on the same layout, mode, root and parent folder, with the comparisons in their present order, so the cheap ones still come first. After that, the same lookup that serves transactionEntryName, limited to the four prepared entries, tells whether the scratch destination collides with the target. Using one lookup for both means that a path counts as an entry by the same rule in each place, including the rule that an empty text matches nothing.

To keep the promise about false, I copy both strings into locals first and then swap them into the target. The copies are the only steps there that can throw, and a swap of two std::string objects with the default allocator does not. Suppose the target has no source yet, the scratch destination is /data/save/prepared-campaign-folder, and the allocation for the leaf fails. Today the call returns false with sourcePath holding that path and sourceLeaf empty, so transactionEntryName would match the path and still return an empty name. With the copies made first, the call returns false and both fields are still empty.

sourceIdentity stays out of the binding, as it does now. It has to be recorded separately before a restore can rely on it, and the comment that says so remains true. In reset, parentIdentity needs a statement of its own, because the parent folder is not one of the five entries and so has no row in the table.

I leave the two modes themselves alone. validateAnchors keeps its conditions and their order, and only its exception handling moves to the shared helper. isTransactionParentEntry still accepts any direct child of the parent folder, which is deliberately wider than the five recorded paths, so it must not be rewritten as a lookup in the table. The callers that overwrite, promote and recover folders pass the same arguments and get the same answers.

Tests should pin down the four names and paths for a known destination, including one directly below its root. They should also fill a record, reset it and check that every leaf and path is empty and every identity invalid, since that is where an incomplete table would show. For the promotion, a scratch destination equal to each of the target's four paths must be refused with sourcePath and sourceLeaf unchanged, and a valid binding must make transactionEntryName return the scratch leaf. The allocation failure is harder to provoke, and a test for it probably needs a replaced operator new, so I would treat that one as optional.

@@ -5,7 +5,8 @@
  * then on validateAnchors compares the present state with what was recorded, and
  * queryTransactionEntryStatus turns a path of the transaction into a status. bindPromotionSource
  * joins two records, so both must be prepared before it is called. A failed preparation leaves a
- * reset record, not a half-filled one.
+ * reset record, not a half-filled one. A record describes five entries; kEntries lists their
+ * fields once, and the code that treats the entries alike goes through that table.
  */
 #include "DirectoryTransaction.h"
 
@@ -19,13 +20,69 @@
 #include "platform/routing/ResourcePath.h"
 #include "platform/text/StringUtils.h"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record fields of one entry, and the text put around the destination's name to form the
+// entry's leaf. Both texts are empty for the destination, whose leaf is the bare name.
+struct EntryFields {
+    std::string DirectoryCopyTransactionPaths::*leaf;
+    std::string DirectoryCopyTransactionPaths::*path;
+    FileIdentity DirectoryCopyTransactionPaths::*identity;
+    std::string_view leafPrefix;
+    std::string_view leafSuffix;
+};
+
+// The five entries, in the order in which a path is looked up among them. The source comes first
+// and stands apart: its leaf is the destination of another record, taken over by
+// bindPromotionSource, and its two texts are not used.
+constexpr std::array<EntryFields, 5> kEntries{{
+    {&DirectoryCopyTransactionPaths::sourceLeaf, &DirectoryCopyTransactionPaths::sourcePath,
+     &DirectoryCopyTransactionPaths::sourceIdentity, "", ""},
+    {&DirectoryCopyTransactionPaths::destinationLeaf, &DirectoryCopyTransactionPaths::destinationPath,
+     &DirectoryCopyTransactionPaths::destinationIdentity, "", ""},
+    {&DirectoryCopyTransactionPaths::stagingLeaf, &DirectoryCopyTransactionPaths::stagingPath,
+     &DirectoryCopyTransactionPaths::stagingIdentity, ".vesk-", "-staging"},
+    {&DirectoryCopyTransactionPaths::backupLeaf, &DirectoryCopyTransactionPaths::backupPath,
+     &DirectoryCopyTransactionPaths::backupIdentity, ".vesk-", "-backup"},
+    {&DirectoryCopyTransactionPaths::readyLeaf, &DirectoryCopyTransactionPaths::readyPath,
+     &DirectoryCopyTransactionPaths::readyIdentity, ".vesk-", "-staging-ready"},
+}};
+
+// The entries that a preparation names: all but the source.
+constexpr std::span<const EntryFields> kPreparedEntries = std::span<const EntryFields>(kEntries).subspan(1);
+
+// Runs `check` and turns a standard exception, such as one from a path operation or a failed
+// allocation, into false.
+template <typename Check>
+bool falseOnException(const Check& check)
+{
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs `prepare`, which fills `paths`. The record is reset before, so nothing of an earlier use
+// survives, and again after a failure, which also closes an anchor opened halfway.
+template <typename Preparation>
+bool prepareFromReset(DirectoryCopyTransactionPaths& paths, const Preparation& prepare)
+{
+    paths.reset();
+    if (falseOnException(prepare))
+        return true;
+    paths.reset();
+    return false;
+}
 
 // The mutex guards only the reading and replacing of the hook, not its execution.
 struct CheckpointHookSlot {
@@ -108,41 +165,51 @@
     return directoryIdentityOfPath(paths.parent.string(), paths.parentIdentity);
 }
 
-// The sibling names and the parent of the route's folder, then the mode's
-// own preparation.
-bool prepareRoute(DirectoryCopyTransactionPaths& paths)
-{
-    if (paths.route.root.empty() || paths.route.relative.empty())
-        return false;
-
-    std::string target = resolveUnderRoot(paths.route.root, paths.route.relative);
+// The lexically normal path of the route's folder. False when the route leads
+// to no folder inside its root that has both a parent and a name.
+bool locateDestination(const RoutedResourcePath& route, fs::path& destination)
+{
+    if (route.root.empty() || route.relative.empty())
+        return false;
+
+    std::string target = resolveUnderRoot(route.root, route.relative);
     // A trailing slash would give an empty filename() below. The size test keeps a lone "/" from
     // shrinking to nothing.
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
-    if (target.empty() || !isInsideRoot(paths.route.root, target))
+    if (target.empty() || !isInsideRoot(route.root, target))
         return false;
 
     // Normalizing first folds "." and ".." segments, so that the parent and the name are taken
     // from the final form of the path.
-    const fs::path destination = fs::path(target).lexically_normal();
-    const fs::path parent = destination.parent_path();
+    destination = fs::path(target).lexically_normal();
     const std::string name = destination.filename().string();
-    if (parent.empty() || name.empty() || name == "." || name == "..")
-        return false;
-
+    return destination.has_parent_path() && !name.empty() && name != "." && name != "..";
+}
+
+// The parent folder, and the leaf and path of each prepared entry.
+void namePreparedEntries(const fs::path& destination, DirectoryCopyTransactionPaths& paths)
+{
+    const std::string name = destination.filename().string();
+    paths.parent = destination.parent_path();
     // For a destination named rpg3 the siblings are .vesk-rpg3-staging, .vesk-rpg3-backup and
     // .vesk-rpg3-staging-ready. They depend on the name alone, so a later run computes the same
     // ones, and they share the destination's parent, so each move stays within one folder.
-    paths.destinationLeaf = name;
-    paths.stagingLeaf = ".vesk-" + name + "-staging";
-    paths.backupLeaf = ".vesk-" + name + "-backup";
-    paths.readyLeaf = ".vesk-" + name + "-staging-ready";
-    paths.destinationPath = destination.string();
-    paths.stagingPath = (parent / paths.stagingLeaf).string();
-    paths.backupPath = (parent / paths.backupLeaf).string();
-    paths.readyPath = (parent / paths.readyLeaf).string();
-    paths.parent = parent;
+    for (const EntryFields& entry : kPreparedEntries) {
+        std::string& leaf = paths.*(entry.leaf);
+        leaf.assign(entry.leafPrefix).append(name).append(entry.leafSuffix);
+        paths.*(entry.path) = (paths.parent / leaf).string();
+    }
+}
+
+// The names and the parent of the route's folder, then the mode's own
+// preparation.
+bool prepareRoute(DirectoryCopyTransactionPaths& paths)
+{
+    fs::path destination;
+    if (!locateDestination(paths.route, destination))
+        return false;
+    namePreparedEntries(destination, paths);
     // This call may create folders on disk, which is why the checks of the route and the name come
     // before it.
     return paths.route.anchored ? prepareDescriptorMode(paths) : preparePathMode(paths);
@@ -199,6 +266,37 @@
            isPathWithin(paths.canonicalRoot, canonical);
 }
 
+// The one of `entries` whose recorded path is `path`, or null. An entry whose path was not filled
+// is never found.
+const EntryFields* findEntry(std::span<const EntryFields> entries, const DirectoryCopyTransactionPaths& paths,
+                             const std::string& path)
+{
+    for (const EntryFields& entry : entries) {
+        if (samePathText(path, paths.*(entry.path)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both records stand on the same layout, mode, root and parent folder.
+bool shareParentFolder(const DirectoryCopyTransactionPaths& a, const DirectoryCopyTransactionPaths& b)
+{
+    // Records prepared under different layouts or modes may describe the same path text and still
+    // mean different folders, so these cheap comparisons come first.
+    if (a.layoutState != b.layoutState || a.layoutGeneration != b.layoutGeneration ||
+        a.descriptorMode != b.descriptorMode)
+        return false;
+    if (normalizeRootPath(a.route.root) != normalizeRootPath(b.route.root))
+        return false;
+    if (a.parent.empty() || !isSamePath(a.parent, b.parent))
+        return false;
+    // Equal path text is not enough: the parent may have been replaced between the two
+    // preparations.
+    if (!identitiesMatch(a.parentIdentity, b.parentIdentity))
+        return false;
+    return !a.descriptorMode || identitiesMatch(a.route.rootIdentity, b.route.rootIdentity);
+}
+
 }  // namespace
 
 DirectoryCopyTransactionPaths::~DirectoryCopyTransactionPaths()
@@ -214,15 +312,16 @@
     closeSlot(anchor);
     route = {};
     descriptorMode = false;
-    for (std::string* text : {&sourceLeaf, &destinationLeaf, &stagingLeaf, &backupLeaf, &readyLeaf, &sourcePath,
-                              &destinationPath, &stagingPath, &backupPath, &readyPath})
-        text->clear();
+    for (const EntryFields& entry : kEntries) {
+        (this->*(entry.leaf)).clear();
+        (this->*(entry.path)).clear();
+        this->*(entry.identity) = {};
+    }
     canonicalRoot.clear();
     parent.clear();
     canonicalParent.clear();
-    for (FileIdentity* identity : {&parentIdentity, &sourceIdentity, &destinationIdentity, &stagingIdentity,
-                                   &backupIdentity, &readyIdentity})
-        *identity = {};
+    // The parent folder is no entry of the table.
+    parentIdentity = {};
     layoutState = File::EditorRunFileLayoutState::NotInstalled;
     layoutGeneration = 0;
 }
@@ -243,72 +342,38 @@
 
 bool prepareDirectoryTransaction(std::string_view resourcePath, DirectoryCopyTransactionPaths& paths)
 {
-    // Reset before, so nothing of an earlier use survives, and again after a failure, which also
-    // closes an anchor opened halfway. Standard exceptions, such as those from path operations,
-    // end as false.
-    paths.reset();
-    try {
-        if (prepareUnchecked(resourcePath, paths))
-            return true;
-    } catch (const std::exception&) {
-    }
-    paths.reset();
-    return false;
+    return prepareFromReset(paths, [&] { return prepareUnchecked(resourcePath, paths); });
 }
 
 bool prepareDirectoryTransactionInFolder(const fs::path& root, std::string_view relative,
                                          DirectoryCopyTransactionPaths& paths)
 {
-    paths.reset();
-    try {
-        if (prepareInFolderUnchecked(root, relative, paths))
-            return true;
-    } catch (const std::exception&) {
-    }
-    paths.reset();
-    return false;
+    return prepareFromReset(paths, [&] { return prepareInFolderUnchecked(root, relative, paths); });
 }
 
 bool bindPromotionSource(const DirectoryCopyTransactionPaths& scratch, DirectoryCopyTransactionPaths& target)
 {
-    try {
-        // Records prepared under different layouts or modes may describe the same path text and
-        // still mean different folders, so these cheap comparisons come first.
-        if (scratch.layoutState != target.layoutState || scratch.layoutGeneration != target.layoutGeneration ||
-            scratch.descriptorMode != target.descriptorMode)
-            return false;
-        if (normalizeRootPath(scratch.route.root) != normalizeRootPath(target.route.root))
-            return false;
-        if (scratch.parent.empty() || !isSamePath(scratch.parent, target.parent))
-            return false;
-        // Equal path text is not enough: the parent may have been replaced between the two
-        // preparations.
-        if (!identitiesMatch(scratch.parentIdentity, target.parentIdentity))
-            return false;
-        if (scratch.descriptorMode && !identitiesMatch(scratch.route.rootIdentity, target.route.rootIdentity))
-            return false;
-        if (scratch.destinationLeaf.empty())
+    return falseOnException([&] {
+        if (!shareParentFolder(scratch, target) || scratch.destinationLeaf.empty())
             return false;
         // The source must be a fifth, separate entry. If it were the target's own destination, for
         // instance, the promotion would have to move a folder onto itself.
-        for (const std::string* taken :
-             {&target.destinationPath, &target.stagingPath, &target.backupPath, &target.readyPath}) {
-            if (samePathText(scratch.destinationPath, *taken))
-                return false;
-        }
+        if (findEntry(kPreparedEntries, target, scratch.destinationPath) != nullptr)
+            return false;
         // Only the path and the leaf are taken over. sourceIdentity stays unset, and
-        // restoreSourceFromStaging cannot succeed until it has been recorded.
-        target.sourcePath = scratch.destinationPath;
-        target.sourceLeaf = scratch.destinationLeaf;
+        // restoreSourceFromStaging cannot succeed until it has been recorded. Both texts are copied
+        // before the target is touched: a copy can run out of memory, a swap cannot.
+        std::string path = scratch.destinationPath;
+        std::string leaf = scratch.destinationLeaf;
+        target.sourcePath.swap(path);
+        target.sourceLeaf.swap(leaf);
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool validateAnchors(const DirectoryCopyTransactionPaths& paths)
 {
-    try {
+    return falseOnException([&] {
         // A new or reset record has no valid parent identity and so never passes, whatever the
         // mode.
         if (!isEditorRunLayoutCurrent(paths.layoutState, paths.layoutGeneration) || !paths.parentIdentity.valid)
@@ -320,26 +385,16 @@
         // mode.
         return paths.anchor >= 0 && identityOfDescriptor(paths.anchor, true, current) &&
                identitiesMatch(current, paths.parentIdentity);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::string transactionEntryName(const DirectoryCopyTransactionPaths& paths, std::string_view path)
 {
     try {
-        const std::string text(path);
-        const std::pair<const std::string*, const std::string*> entries[] = {
-            {&paths.sourcePath, &paths.sourceLeaf},   {&paths.destinationPath, &paths.destinationLeaf},
-            {&paths.stagingPath, &paths.stagingLeaf}, {&paths.backupPath, &paths.backupLeaf},
-            {&paths.readyPath, &paths.readyLeaf},
-        };
         // Whole paths are compared and the stored leaf is returned, so the caller's spelling never
         // reaches the operations that work from the anchor.
-        for (const auto& [entryPath, leaf] : entries) {
-            if (samePathText(text, *entryPath))
-                return *leaf;
-        }
+        if (const EntryFields* entry = findEntry(kEntries, paths, std::string(path)))
+            return paths.*(entry->leaf);
     } catch (const std::exception&) {
     }
     return {};
@@ -347,7 +402,7 @@
 
 bool isTransactionParentEntry(const DirectoryCopyTransactionPaths& paths, const std::string& path)
 {
-    try {
+    return falseOnException([&] {
         const fs::path entry(path);
         const std::string name = entry.filename().string();
         // Wider than transactionEntryName: any direct child of P passes, not just the five
@@ -355,9 +410,7 @@
         // staging folder and not P.
         return !paths.parent.empty() && !name.empty() && name != "." && name != ".." &&
                isSamePath(entry.parent_path(), paths.parent);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool queryTransactionEntryStatus(const DirectoryCopyTransactionPaths& paths, const std::string& path,
